Files that store more than 255 channels open without error but play back as noise. The source reports 255 channels, yet the service still delivers frames with every stored channel, and `Read` walks them as if they held 255. From the second frame on, samples land in the wrong channel and the wrong frame. Such a file should give the first 255 channels of each frame, correctly placed in time. Its wide frames should not make the private read buffer grow with the request without limit. Files with up to 255 channels must sound exactly as they do today.

`Open` reduces the channel count of the file to 255 when it sets `nChans`, and it leaves `FileFormat.mChannelsPerFrame` at the stored count. So two channel counts exist for a wide file: the one the source reports and the one the file has. The cap itself is reasonable, because `nChans` is a `chancount_t` and the cast shows that larger counts are not expected to fit. The trouble is that nothing afterwards takes the difference into account.

The service knows nothing of the cap. Its header says that the client format is linear PCM of the file's rate and channels, so the frames it delivers always carry all stored channels. `Read`, however, computes `frameBytes` from `nChans`, announces `nChans` in the buffer list, and passes `got * nChans` samples to the converter as one dense run. For a file of up to 255 channels the two counts agree and all of this is right. Above 255 they don't.

Take 300 channels at 16 bits and a request for 1000 frames. Today `frameBytes` is 510 and `needed` is 510000, while a delivered frame really takes 600 bytes. If the service accepts the list, 850 frames fit into that space. The converter then takes the first 850 * 255 samples in sequence. Output sample 255, which should be channel 0 of frame 1, counting from zero, is in fact channel 255 of frame 0, and the error grows with every frame.

The bookkeeping after that call is wrong as well. `in` moves by 850 * 510 = 433500 bytes although 510000 were filled, so the next call overwrites data that was never converted. Eventually less than one real frame of space is left, the service can deliver nothing, and the rest is padded with silence. Had the service refused the list because of the channel count, the result would be silence throughout. Neither is what a source without an error code should hand out.

One way out is to refuse wide files in `Open`. That would be simple, but the cap shows that the intention is to serve them with fewer channels, and a caller that opens one today would suddenly get an error source. Another way is to ask the service for 255 channels only. The client format must have the file's channels, so that isn't available. What remains is to read whole frames and drop the surplus channels on this side, just before conversion.

For the dropping I see two variants. I could compact the raw bytes in the buffer first and then convert them in one run, or I could call the converter once per frame on the first `nChans` samples. The second needs no overlapping moves and no extra pass over the data. The converters take a pointer and a sample count, so a call for one frame is as valid as a call for a thousand. The cost of an indirect call is small against the 255 samples it converts.

I put that into a small function, `ConvertFrames`, in the anonymous namespace, since the class declaration lives in the header and should not have to change. When the stored and the kept counts are equal it makes exactly the one dense call that `Read` makes now, so ordinary files take the same path through the same converter. Only when the counts differ does it step frame by frame, moving the output by the kept channels and the input by the full frame size.

`Read` then has to size everything in the buffer by `FileFormat.mChannelsPerFrame`. This member is public and already holds the stored count, so no new state is needed. The sample width applies to both kinds of client format, because a format decoded by the service is probably described with the file's channels too. The output pointer and the silence at the end go on counting in `nChans`, as the caller's buffer is laid out that way.

Using the full frame size makes the buffer larger for wide files. At 1000 channels of 32 bits a frame takes 4000 bytes, and the present code sizes the buffer for the whole request in one piece. I therefore limit one service call to 1 MiB, or to one frame if a frame is larger. That gives 262 frames per call in this example, and the loop fetches the rest. The limit also keeps the 32-bit `mDataByteSize` well within range for any plausible frame size.

With this limit the loop becomes simpler. Each round fills the buffer from its start and converts it at once, so `in` and `bytesLeft` are no longer needed. A short delivery is still handled, because the next round asks for what is missing. The clamp on `got` now compares with the number of frames asked for in that round, since that is what the buffer has room for. For stereo at 16 bits the limit is 262144 frames, so a request of 1000 frames still needs 4000 bytes and a single call if the service delivers everything.

One edge case needs care. The division by `frameBytes` is new, and the frame size can be 0 if `Read` is called on an object whose opening stopped early but left the handle in place. The present code then has `needed` equal to 0 and gets nothing from the service. I keep that outcome by testing for 0 before dividing and asking for one frame with an empty buffer, which again leads to the silence at the end.

`Open` reads the client format back and asserts its fields, but among the fields compared there the channel count is missing. Because the step through the buffer now depends on that count explicitly, I add the same kind of assertion for it. I also trace a line when channels are dropped, with both counts and the path. Otherwise a user who misses channel 256 would find no explanation in the log, because the opening itself ends without error.

Going back to the first example, the new numbers are these: `frameBytes` is 600, one call may take 1747 frames, so all 1000 are asked for at once and `needed` is 600000. Output sample 255 is then read at byte offset 600, which is channel 0 of frame 1. The output holds 255000 samples in total, the same size the caller provides today, and `GetChannels` still says 255.

A test should write a 16-bit file of 300 channels in which each sample encodes its frame and channel, and check several frames for the right values, including the last of a read. A second case should use frames wide enough for a request to need several service calls, and a third should read across the end to see the silence begin at the right frame. For mono and stereo files, the existing expectations have to hold unchanged. It remains to be checked that the test setup can produce files that wide.

@@ -5,7 +5,8 @@
  * own reader instead, wrapped so that it answers the same control messages. Opening settles the
  * client format and picks one converter, and each read then pulls raw bytes into a private buffer
  * and runs them through that converter. Positions and lengths are counted in frames, converter
- * counts in samples.
+ * counts in samples. A file may store more channels than a source can have; its frames are then
+ * read whole, and the first kMaxChannels channels of each are handed out.
  */
 #include "kitbase/mac/coreaudiosoundsource.h"
 
@@ -81,6 +82,32 @@
     ConvertSamplesIn<T>(out, (const T*)in, count);
 }
 
+// The most channels a source hands out; the channels of a file beyond these are dropped.
+constexpr uint32_t kMaxChannels = 255;
+
+// The most bytes asked from the service in one call, unless a single frame is larger. It bounds the
+// private buffer, whose frames hold every stored channel, also those that are dropped.
+constexpr size_t kMaxServiceBytes = (size_t)1 << 20;
+
+// Converts whole stored frames and keeps the first keptChannels samples of each. frameBytes is the
+// size of a stored frame with all its channels.
+void ConvertFrames(LOpenCoreAudioSoundSourceBase::Converter convert, sample_t* out, const uint8_t* in,
+                   samplecount_t frames, uint32_t storedChannels, chancount_t keptChannels, size_t frameBytes)
+{
+    // The usual case: the wanted samples lie without gaps, so one call takes them all.
+    if (storedChannels == keptChannels) {
+        convert(out, in, frames * keptChannels);
+        return;
+    }
+    // Otherwise the dropped channels lie between the wanted ones of two frames, and each frame is
+    // converted by itself.
+    for (samplecount_t i = 0; i < frames; i++) {
+        convert(out, in, keptChannels);
+        out += keptChannels;
+        in += frameBytes;
+    }
+}
+
 } // namespace
 
 // The result is a source object even on failure, so callers must test Error() before using it.
@@ -158,7 +185,15 @@
     // Written as a negated comparison so that NaN is caught along with zero and negative rates.
     if (!(FileFormat.mSampleRate > 0))
         FileFormat.mSampleRate = 8000;
-    nChans = (chancount_t)(FileFormat.mChannelsPerFrame > 255 ? 255 : FileFormat.mChannelsPerFrame);
+    // FileFormat keeps the stored count even where nChans is smaller: the service delivers every
+    // channel of the file, and Read needs the true size of a frame.
+    if (FileFormat.mChannelsPerFrame > kMaxChannels) {
+        LTRACEF("LOpenCoreAudioSoundSourceBase:: using the first %u of %u channels, path=[%s]",
+                (unsigned)kMaxChannels, (unsigned)FileFormat.mChannelsPerFrame, path);
+        nChans = (chancount_t)kMaxChannels;
+    } else {
+        nChans = (chancount_t)FileFormat.mChannelsPerFrame;
+    }
     // Converting a double beyond the integer range is undefined, so such a rate becomes 0 first
     // and then falls to 44100 below. A rate of 0.5 also ends there, since it truncates to 0, while
     // 48000 passes unchanged.
@@ -242,6 +277,9 @@
                 "CheckFormat.mFramesPerPacket == ClientFormat.mFramesPerPacket");
     LASSERTTEXT(CheckFormat.mBytesPerFrame == ClientFormat.mBytesPerFrame,
                 "CheckFormat.mBytesPerFrame == ClientFormat.mBytesPerFrame");
+    // Read steps through the delivered frames by this count.
+    LASSERTTEXT(CheckFormat.mChannelsPerFrame == ClientFormat.mChannelsPerFrame,
+                "CheckFormat.mChannelsPerFrame == ClientFormat.mChannelsPerFrame");
     LASSERTTEXT(CheckFormat.mBitsPerChannel == ClientFormat.mBitsPerChannel,
                 "CheckFormat.mBitsPerChannel == ClientFormat.mBitsPerChannel");
     ErrorCode = LSOUNDSOURCE_OK;
@@ -269,9 +307,19 @@
     }
     if (frames <= 0)
         return;
-    // Example: stereo at 16 bits takes 4 bytes per frame, so 1000 frames need 4000 bytes.
-    const size_t frameBytes = (size_t)nChans * (uBitsPerSample / 8);
-    const size_t needed = frameBytes * (size_t)frames;
+    // The buffer receives frames with all stored channels, so its sizes follow FileFormat and not
+    // nChans. Example: stereo at 16 bits takes 4 bytes per frame, so 1000 frames need 4000 bytes;
+    // 300 channels at 16 bits take 600 bytes per frame, although 255 channels are handed out.
+    const uint32_t storedChannels = FileFormat.mChannelsPerFrame;
+    const size_t frameBytes = (size_t)storedChannels * (uBitsPerSample / 8);
+    // The frames of one service call. An opening that failed early can leave the frame size at 0;
+    // the service then has no room to deliver anything, and the result is silence.
+    size_t chunkFrames = frameBytes > 0 ? kMaxServiceBytes / frameBytes : 0;
+    if (chunkFrames < 1)
+        chunkFrames = 1;
+    if (chunkFrames > (size_t)frames)
+        chunkFrames = (size_t)frames;
+    const size_t needed = frameBytes * chunkFrames;
     // The buffer only grows and is kept between calls. The result of realloc goes to a separate
     // variable, since on failure the old block is still valid and still owned by pBuffer.
     if (uBufferSize < needed) {
@@ -285,19 +333,18 @@
     }
 
     sample_t* out = Buffer;
-    uint8_t* in = pBuffer;
-    size_t bytesLeft = needed;
     samplecount_t FramesToRead = frames;
-    // The service may deliver fewer frames than asked, so this repeats until all are there. If 600
-    // of 1000 stereo 16-bit frames arrive, out moves by 1200 samples, in by 2400 bytes, and 1600
-    // bytes and 400 frames remain.
+    // Each round fills the buffer from its start and converts it at once. The service may deliver
+    // fewer frames than asked, so this repeats until all are there. If 600 of 1000 stereo frames
+    // arrive, out moves by 1200 samples and 400 frames remain.
     while (FramesToRead > 0) {
+        const uint32_t asked = (uint32_t)((size_t)FramesToRead < chunkFrames ? (size_t)FramesToRead : chunkFrames);
         AudioBufferList list;
         list.mNumberBuffers = 1;
-        list.mBuffers[0].mNumberChannels = nChans;
-        list.mBuffers[0].mDataByteSize = (uint32_t)bytesLeft;
-        list.mBuffers[0].mData = in;
-        uint32_t got = (uint32_t)FramesToRead;
+        list.mBuffers[0].mNumberChannels = storedChannels;
+        list.mBuffers[0].mDataByteSize = (uint32_t)(asked * frameBytes);
+        list.mBuffers[0].mData = pBuffer;
+        uint32_t got = asked;
         OSStatus status = ExtAudioFileRead(FileHandle, &got, &list);
         if (status != 0) {
             LDEBUGF("LOpenCoreAudioSoundSourceBase::Read: ExtAudioFileRead() FAILED, status=0x%x", (unsigned)status);
@@ -307,15 +354,12 @@
         // would not finish.
         if (got == 0)
             break;
-        // Keeps the unsigned bytesLeft from wrapping below zero and the output from running past
-        // Buffer.
-        if ((samplecount_t)got > FramesToRead)
-            got = (uint32_t)FramesToRead;
-        pConverter(out, in, (samplecount_t)got * nChans);
+        // Keeps the conversion inside pBuffer and the output inside Buffer.
+        if (got > asked)
+            got = asked;
+        ConvertFrames(pConverter, out, pBuffer, (samplecount_t)got, storedChannels, nChans, frameBytes);
         out += (size_t)got * nChans;
-        in += (size_t)got * frameBytes;
-        bytesLeft -= (size_t)got * frameBytes;
-        FramesToRead -= got;
+        FramesToRead -= (samplecount_t)got;
     }
     if (FramesToRead > 0) {
         LTRACEF("LOpenCoreAudioSoundSourceBase::Read: clearing buffer, FramesToRead=[%i]", (int)FramesToRead);
